The OTC return benchmark times the order book at 1,000, 10,000 and 50,000 orders, but it compares the book's drops with the plain scan on a separate book of at most 1,000 orders. A wrong drop in a larger book would therefore still produce a timing that looks valid. The comparison should run on the book being timed, at its full size, and should also catch a differing number of stored orders. Preparing the scan benchmark must not take quadratic time, and in both return benchmarks the store should keep its size from the first timed push.

OtcReturnIndexed starts by calling SameDrops with std::min(n, 1000). SameDrops builds its own COtcTradeMgr and its own ScanBook, pushes four rounds through both, and discards them. Only then does OtcReturnIndexed fill a second COtcTradeMgr with n orders and time that one. The book that gives the numbers is therefore never checked, and for the two larger arguments not even a book of the same size is.

For n = 50,000 the present lines compare two stores filled with 1,000 orders each and then time another store of 50,000. If the book's index dropped a valid return somewhere beyond the first thousand orders, the benchmark would report a time and no error. The goal in the header comment is about a push at 50,000 orders, so that is the size at which the result most needs to be trusted. With the new lines, the 50,000-order book itself receives the check's pushes before the timed loop starts.

Raising the cap alone would be a poor fix, because of how the scan is filled. Both SameDrops and OtcReturnScan fill ScanBook through OnReturn, which looks through the stored orders for a duplicate before it stores. Order i is compared with the i orders already there, so filling 50,000 orders costs 1,249,975,000 comparisons. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the fill. OtcReturnScan already pays this today, outside the timed loop but still in the time the program takes.

The fill does not need that search, because Local(i) and OrderNo(i) give a different local number and order number for every i. I therefore give ScanBook an Add method that parses the return and stores it directly, and I use it for both fills. OnReturn stays as it is, so the timed anchor still does the same work per push. The book itself is still filled through OnSfsOrderRtn, because going through its real duplicate test is part of what I want to check.

The other cost in SameDrops is GetSfsOrders, which copies the complete store after each of the eight pushes just to look up one order. That is tolerable at 1,000 orders and wasteful at 50,000. COtcTradeMgr also offers GetSfsOrder, which copies a single order by its local number and returns false when there is none. The rule for bookStored stays the same: the order exists under the push's localOrderNo and carries the push's orderNo. That inference is sound here because neither push of a round has its orderNo already stored under its own local number.

The eight pushes say nothing about a return lost during the fill unless it is the middle order, so I add one comparison of store sizes after the rounds. ScanBook already has Size, and a single GetSfsOrders call gives the book's count. For n = 50,000 both should be 50,001: the filled orders plus the one under the extra local number. If the book had silently dropped one return while being filled, it would hold 50,000 and the benchmark would stop with an error. One full copy outside the timed loop is an acceptable price for that.

Checking the timed book changes the state in which the timed loop starts, so the alternation needs care. The last round of SameDrops is round 3, which stores fresh[1]. The present loop uses ++round % 2 from a round of 0, so its first fresh push would again be fresh[1], and the book would now drop it as a duplicate. I switch to round++ % 2, so that the first timed fresh push is fresh[0], which is new to the store. After that the two alternate as before.

This also corrects a small mismatch with the header comment, which says that the store keeps its size. At present the first timed fresh push adds the extra local number, so a store of 50,000 grows to 50,001 inside the timed loop. After the check, the indexed book already holds that order. OtcReturnScan does not run the check, so there I add fresh[1] explicitly before the loop and use the same round++ order. Both benchmarks then start from n + 1 orders and replace one order per iteration.

I considered passing a ScanBook in from OtcReturnIndexed, but keeping it local to SameDrops is better. It is released before the timing begins, so the second large store does not stay in memory during the measured loop. OtcReturnIndexed builds its Pushes once and hands the same object to the check and to the loop, so the pushes that are checked are exactly those that are timed.

There is no separate test to write, since SameDrops is itself the check and reports through SkipWithError. What it should pin down at all three arguments is that the duplicate is dropped, that each alternating return is stored, and that the counts agree. The call to std::min disappears, and I include the vector header because SameDrops now declares a vector of replies. The header comment also gains a sentence saying at which size the check runs.

@@ -5,7 +5,8 @@
 // the rule does it. Pushes alternate a duplicate (dropped) and a new return
 // under one local order number (stored, replacing its previous one), so the
 // store keeps its size. Goal: a push at 50,000 orders costs at most twice
-// one at 1,000. Also the copy of the whole SFS store (2,000 orders, three
+// one at 1,000. Before the timing the book is checked against the scan at
+// the size measured. Also the copy of the whole SFS store (2,000 orders, three
 // replies each) that a flow table takes when it reloads.
 
 #include "client/comm/CBroadcastPacket.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,14 @@
         m_orders[order.localOrderNo] = order;
         return true;
     }
+    // Stores a return known to be new without looking for a duplicate: a
+    // fill through OnReturn would scan the store once per order.
+    void Add(const CBroadcastPacket& packet)
+    {
+        OtcSfsOrder order;
+        ParseOtcSfsOrder(order, packet);
+        m_orders[order.localOrderNo] = order;
+    }
     std::size_t Size() const { return m_orders.size(); }
 
 private:
@@ -75,22 +85,21 @@
     CBroadcastPacket fresh[2];
 };
 
-// The book and the scan drop the same pushes; an error otherwise.
-bool SameDrops(int n, benchmark::State& state)
+// The book, filled with n orders, and a scan of the same orders drop the same
+// pushes and end with the same number of orders; an error otherwise. The book
+// is left holding fresh[1], so the next new return is fresh[0].
+bool SameDrops(COtcTradeMgr& book, const Pushes& pushes, int n, benchmark::State& state)
 {
-    COtcTradeMgr book;
     ScanBook scan;
-    for (int i = 0; i < n; ++i) {
-        book.OnSfsOrderRtn(Return(Local(i), OrderNo(i)));
-        scan.OnReturn(Return(Local(i), OrderNo(i)));
-    }
-    Pushes pushes(n);
+    for (int i = 0; i < n; ++i)
+        scan.Add(Return(Local(i), OrderNo(i)));
     for (int round = 0; round < 4; ++round) {
         for (const CBroadcastPacket* p : {&pushes.duplicate, &pushes.fresh[round % 2]}) {
             book.OnSfsOrderRtn(*p);
-            const auto orders = book.GetSfsOrders();
-            const auto it = orders.find(p->Value("localOrderNo"));
-            const bool bookStored = it != orders.end() && it->second.order.orderNo == p->Value("orderNo");
+            OtcSfsOrder stored;
+            std::vector<OtcSfsReply> replies;
+            const bool bookStored = book.GetSfsOrder(p->Value("localOrderNo"), stored, replies) &&
+                                    stored.orderNo == p->Value("orderNo");
             const bool scanStored = scan.OnReturn(*p);
             if (bookStored != scanStored) {
                 state.SkipWithError("the book and the scan drop different pushes");
@@ -98,22 +107,26 @@
             }
         }
     }
+    if (book.GetSfsOrders().size() != scan.Size()) {
+        state.SkipWithError("the book and the scan hold different numbers of orders");
+        return false;
+    }
     return true;
 }
 
 void OtcReturnIndexed(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    if (!SameDrops(std::min(n, 1000), state))
-        return;
     COtcTradeMgr book;
     for (int i = 0; i < n; ++i)
         book.OnSfsOrderRtn(Return(Local(i), OrderNo(i)));
-    Pushes pushes(n);
+    const Pushes pushes(n);
+    if (!SameDrops(book, pushes, n, state))
+        return;
     int round = 0;
     for (auto _ : state) {
         book.OnSfsOrderRtn(pushes.duplicate);
-        book.OnSfsOrderRtn(pushes.fresh[++round % 2]);
+        book.OnSfsOrderRtn(pushes.fresh[round++ % 2]);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -123,12 +136,13 @@
     const int n = static_cast<int>(state.range(0));
     ScanBook scan;
     for (int i = 0; i < n; ++i)
-        scan.OnReturn(Return(Local(i), OrderNo(i)));
-    Pushes pushes(n);
+        scan.Add(Return(Local(i), OrderNo(i)));
+    const Pushes pushes(n);
+    scan.Add(pushes.fresh[1]); // as SameDrops leaves the book
     int round = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan.OnReturn(pushes.duplicate));
-        benchmark::DoNotOptimize(scan.OnReturn(pushes.fresh[++round % 2]));
+        benchmark::DoNotOptimize(scan.OnReturn(pushes.fresh[round++ % 2]));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
